The text tests leave part of the public text API unexercised. Nothing here checks trimming by a caller-chosen set of characters, ASCII lower-casing, case-insensitive comparison of two single characters, the count-with-noun wording, decoding from a pointer and a byte size, or case-insensitive search without a start offset. A regression in any of these could slip past this file. Please add checks that pin their documented behaviour, including that punctuation is not treated as a letter when case is ignored, and keep the file's opening description accurate. The existing checks stay as they are.

The opening comment of the file says that the helpers cover trimming, code-point slicing, ASCII upper-casing, case-insensitive comparison and search, and splitting. The headers promise more than that. They also declare trimView with a caller-chosen set, lowerAscii, an equalsIgnoreCase overload for two chars, counted, and a textFromBytes overload that takes a pointer and a size. findIgnoringCase also has a default start offset of 0. I want the file to pin these too, because each has a documented result that a small slip could change without any check here failing.

The decoding loop calls textFromBytes with a whole ByteArray. The inline ByteArray overload forwards data() and size(), so the pointer form does run, but always with a size that matches the end of the allocation. A decoder that looked at the unit after the given size would go unnoticed as long as it was only handed complete arrays. The useful test therefore passes a size shorter than the array behind the pointer, so that real, plausible data lies just beyond the limit.

For that I use the units 0x41, 0xD83D, 0xDE00 and 0x42, which are eight bytes spelling A, an emoji and B. With size 4 the high surrogate is the last complete unit, and its partner sits in the next two bytes. The expected text is A followed by U+FFFD, and a decoder that peeks past the size would give A followed by the emoji instead. Size 5 adds half of the partner, which the contract says to ignore as an odd last byte, so the result is the same as for size 4. Size 6 completes the pair. One more call starts two bytes into the array with size 4 and expects the emoji alone, which shows that the pointer need not be the start of an array.

The present comparison check covers strings: "NoNe" equals "NONE", and "NON" does not. The char overload needs its own check, and its interesting inputs are not letters. In ASCII, an upper-case letter and its lower-case form differ by the bit 0x20, but so do @ (0x40) and the backtick (0x60), and so do [ (0x5B) and { (0x7B). A shortcut that masks this bit would call those pairs equal, while the contract speaks only of ASCII letter case. The new check expects false for both pairs and true for 'q' with 'Q' and 'Z' with 'z'.

lowerAscii is the counterpart of upperAscii, which is already checked with "aBc-ä" giving "ABC-ä". I mirror that with "AbC-Ä@[" and expect "abc-Ä@[". The letters fold, the two bytes of Ä stay untouched, and the punctuation next to the letter range stays as well. I give it its own expectation beside the comparison checks instead of extending the large vector of results above, because the reason for choosing @ and [ is the same in both places and one comment then explains it.

The search checks near this place pass an explicit offset each time, so the default argument is never used by them. Searching "<Img <img" for "<IMG" without an offset must return 0, because the first occurrence stands at the very start. Searching "a<iMg" for "<img" must return 1, where the match ends exactly at the end of the text. I also look for "{" in "a[" and expect npos, since the header describes the search as equivalent to searching both texts upper-cased, and upper-casing leaves both characters alone.

trimView and counted get tests of their own, because neither belongs under a name about case and prefixes. For trimView the point is that the second argument is a set, not a literal suffix: "a,;" trimmed with ";," gives "a", although the text does not end in those characters in that order. I also include inner characters of the set that must survive, a text made only of set characters, an empty text, and " a " trimmed with a tab, which must keep its spaces. The inputs are string literals, so the returned views remain valid while they are compared.

For counted, this file currently has no expectation that would fail if counted(1, "item") returned "1 items". With the new test the expected text is "1 item", alongside "0 items" and "2 items" from the documented contract. I add 21 with "row", expecting "21 rows", so that a rule based on the last digit would be caught as well. I stay with regular nouns, because the header promises nothing about irregular plurals.

The rest is housekeeping. The opening comment has to name case conversion instead of upper-casing alone, and it has to mention the count with its noun. Everything I call is already declared in the two included headers, so no new include is needed. These expectations rest on the documented contracts and not on a reading of the implementations, so a failure would probably mean that the code and its header comment disagree. I still have to check whether another test already covers some of these functions, but even then the checks belong next to their siblings here.

@@ -2,8 +2,8 @@
  * Tests the conversion between UTF-8 text and UTF-16 little-endian bytes, and the string helpers.
  * bytesFromText writes each code point as one unit or a surrogate pair, and utf16Length counts
  * those units. textFromBytes decodes them back, putting U+FFFD in for malformed input. The helpers
- * cover trimming, code-point slicing, ASCII upper-casing, case-insensitive comparison and search,
- * and splitting.
+ * cover trimming, code-point slicing, ASCII case conversion, case-insensitive comparison and search,
+ * splitting, and a count with its noun.
  */
 #include "vb/Text.h"
 #include "vb/Strings.h"
@@ -63,6 +63,26 @@
         EXPECT_EQ(vb::textFromBytes(bytes), expected);
 }
 
+// The size counts bytes and may end before the array does. At 4 and 5 the high surrogate has its
+// partner only beyond the size, so it is a lone one there.
+TEST(Text, DecodingFromAPointerStopsAtTheGivenSize)
+{
+    const vb::ByteArray bytes = units({0x41, 0xD83D, 0xDE00, 0x42});
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, ""},
+        {1, ""},
+        {2, "A"},
+        {4, "A\xEF\xBF\xBD"},
+        {5, "A\xEF\xBF\xBD"},
+        {6, "A\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(vb::textFromBytes(bytes.data(), size), expected);
+    }
+    EXPECT_EQ(vb::textFromBytes(bytes.data() + 2, 4), "\xF0\x9F\x98\x80");
+}
+
 TEST(Strings, TrimCaseAndPrefixHelpers)
 {
     // trim strips spaces but leaves tabs. leftCodePoints counts code points, not bytes, so taking
@@ -74,15 +94,40 @@
                   vb::upperAscii("aBc-ä"), vb::replaceAll("a%b%", "%", "12")}),
               (std::vector<std::string>{"a b", "\ta\t", "", "ä", "ab", "日", "ABC-ä", "a12b12"}));
     EXPECT_TRUE(vb::equalsIgnoreCase("NoNe", "NONE") && !vb::equalsIgnoreCase("NON", "NONE"));
+    // Only letters have a case: @ and `, like [ and {, differ by the same bit as A and a do.
+    EXPECT_TRUE(vb::equalsIgnoreCase('q', 'Q') && vb::equalsIgnoreCase('Z', 'z') && vb::equalsIgnoreCase('-', '-'));
+    EXPECT_FALSE(vb::equalsIgnoreCase('q', 'p') || vb::equalsIgnoreCase('@', '`') || vb::equalsIgnoreCase('[', '{'));
+    EXPECT_EQ(vb::lowerAscii("AbC-Ä@["), "abc-Ä@[");
     // The search starts at the given offset, so from 2 it passes the first <Img and finds the one
     // at 6. A needle longer than the text, or an empty needle past the end, gives npos.
     EXPECT_EQ((std::vector{vb::findIgnoringCase("a<Img <iMG", "<img", 2), vb::findIgnoringCase("Src", "src=", 0),
                            vb::findIgnoringCase("sr <img SrC=\"", "src=\"", 0), vb::findIgnoringCase("ab", "", 3)}),
               (std::vector<std::size_t>{6, std::string_view::npos, 8, std::string_view::npos}));
+    // Without an offset the search begins at the start of the text.
+    EXPECT_EQ((std::vector{vb::findIgnoringCase("<Img <img", "<IMG"), vb::findIgnoringCase("a<iMg", "<img"),
+                           vb::findIgnoringCase("a[", "{")}),
+              (std::vector<std::size_t>{0, 1, std::string_view::npos}));
     // Empty fields are kept at both ends and between separators, and an empty input yields one
     // empty field, not none.
     EXPECT_EQ(vb::split("|a||b|", '|'), (std::vector<std::string>{"", "a", "", "b", ""}));
     EXPECT_EQ(vb::split("", ','), std::vector<std::string>{""});
 }
 
+// The set lists single characters in any order; those between other characters stay.
+TEST(Strings, TrimViewStripsTheCharactersOfTheGivenSet)
+{
+    EXPECT_EQ((std::vector<std::string_view>{
+                  vb::trimView("\t a\tb \t", " \t"), vb::trimView("--a-b", "-"), vb::trimView("a,;", ";,"),
+                  vb::trimView(" a ", "\t"), vb::trimView("\t \t", "\t "), vb::trimView("", " ")}),
+              (std::vector<std::string_view>{"a\tb", "a-b", "a", " a ", "", ""}));
+}
+
+// Only a count of exactly 1 takes the singular, so 21 does not.
+TEST(Strings, CountedMakesTheNounAgreeWithTheCount)
+{
+    EXPECT_EQ((std::vector<std::string>{vb::counted(0, "item"), vb::counted(1, "item"), vb::counted(2, "item"),
+                                        vb::counted(21, "row")}),
+              (std::vector<std::string>{"0 items", "1 item", "2 items", "21 rows"}));
+}
+
 }  // namespace
